An Indexed image whose soft mask has a "Matte" entry is drawn with its palette colors exactly as stored, still blended with the matte color. Partly transparent pixels therefore come out too dark or too light, which shows as a halo along soft edges. Images in other color spaces already have the matte removed when the mask has the image's size.

Please remove the matte from Indexed images under the same size rule, treating the single "Matte" number as a palette index. Results for other color spaces must stay as they are.

A soft mask with "Matte" says that the image's colors were blended with a matte color according to the mask's alpha, so the blending has to be undone before the mask is applied. `imageRow` does this by computing c = m + (c' - m) / a for each sample. The setup code only enables it when the mask has the image's size and the color space is not `ColorSpaceKind::Indexed`. An Indexed image therefore skips the whole step, and its blended colors are masked a second time.

The exclusion has a reason. `imageRow` works on the raw samples in `adjusted` and converts them to colors afterwards. For an Indexed image a sample is a palette position, and scaling the distance between two positions gives an unrelated palette entry. Dropping the condition alone would replace a halo with random colors. The arithmetic is only meaningful on the colors that the palette entries stand for.

So for Indexed images I convert the row first and run the same loop on the `colors` buffer. A flag in `ImageSource`, `matteOnColors`, selects this order, and the loop gets a pointer and a per-pixel count so that it serves both cases. The alternative is to expand the palette to its base space, remove the matte there and convert the result. That would be more faithful for a base such as CMYK, where conversion to RGB need not be linear, but it needs a second color map for the base space and a slower path per pixel. For RGB and gray palettes, working on the converted bytes should give the same answer apart from rounding, so I accept the approximation for the rest.

The matte color needs the same translation. The "Matte" array must have as many numbers as the image has components, which for Indexed means one number, an index. The existing formula with `decodeLow` and `decodeRange` already turns it into a sample value. I round that value, clamp it to 0..`matteMax` and look it up in `source.table`, which holds the converted bytes of each sample value. An index of 300 in an 8-bit image thus becomes 255 instead of reading outside the table.

Two details are easy to miss. `matteMax` is the largest sample value, so it is 15 for a 4-bit image, while converted colors range up to 255. It has to become 255 for the Indexed case, or every partly transparent pixel would be clamped almost to black. The number of bytes per pixel must follow `source.gray` and not the page mode, because a palette containing only grays is probably drawn as one-byte rows even on a color page. Both the matte lookup and the row loop use that flag.

Take an RGB page, matte index 0 for black, and a pixel whose palette entry is (100, 50, 0) under alpha byte 128. Today the row delivers (100, 50, 0), and the mask then darkens it again. With the new order, 100 * 255 / 128 is about 199.2 and 50 * 255 / 128 is about 99.6, so after rounding the row delivers (199, 100, 0). With a white matte, a gray entry of 200 and alpha byte 51, the formula gives 255 - 55 * 5 = -20, which is clamped to 0, where today 200 is delivered.

For other color spaces the flag stays false. They still copy the samples to `adjusted`, use the same expression and limits, and convert afterwards, so their bytes do not change. Pixels with alpha 0 or 255 are skipped in both orders. The end-of-data result still combines `last` and `maskLast`, since a row repeats only once both streams have ended.

A test should draw an 8-bit Indexed image with a mask of the same size and a black matte, and check a half-transparent pixel against the values above, allowing for the final compositing. A 4-bit image would pin the change of `matteMax`, and a palette of grays on a color page would pin the one-byte rows. A DeviceRGB image with "Matte" should be compared before and after, as should an Indexed image whose mask has a different size, which still keeps its stored colors.

@@ -128,11 +128,14 @@
   const RasterBitmap* stencil = nullptr;  // Mono1 alpha, one row per image row
   int32_t row = 0;
   // Matte: the mask rows read beside the image, and the matte color as
-  // samples.
+  // samples, or as converted bytes with matteOnColors.
   RowReader* matteRows = nullptr;
   std::vector<uint8_t> matteTable;  // mask sample -> alpha byte
   double matte[kMaxColorComponents] = {};
-  double matteMax = 255;  // the largest sample value
+  double matteMax = 255;  // the largest sample value (or converted byte)
+  // Indexed images: samples are palette positions, so the matte is removed
+  // from the converted colors instead.
+  bool matteOnColors = false;
   std::vector<uint8_t> adjusted;
 
   void convert(const uint8_t* samples, uint8_t* out) const;
@@ -203,23 +206,31 @@
   const int32_t n = s->components;
   if (s->matteRows) {
     // Colors were blended with the matte by the mask's alpha: undo it,
-    // c = m + (c' - m) / a, in sample units.
+    // c = m + (c' - m) / a, in sample units or on the converted colors.
     bool maskLast;
     const uint8_t* maskRow = s->matteRows->next(&maskLast);
-    s->adjusted.assign(samples, samples + static_cast<size_t>(s->width) * n);
+    uint8_t* blended = colors;
+    int32_t perPixel = s->gray ? 1 : 3;
+    if (s->matteOnColors) {
+      s->convert(samples, colors);
+    } else {
+      s->adjusted.assign(samples, samples + static_cast<size_t>(s->width) * n);
+      blended = s->adjusted.data();
+      samples = blended;
+      perPixel = n;
+    }
     for (int32_t x = 0; x < s->width; ++x) {
       const int32_t a = s->matteTable[maskRow[x]];
       if (a == 0 || a == 255) continue;
-      for (int32_t k = 0; k < n; ++k) {
-        uint8_t& c = s->adjusted[static_cast<size_t>(x) * n + k];
+      for (int32_t k = 0; k < perPixel; ++k) {
+        uint8_t& c = blended[static_cast<size_t>(x) * perPixel + k];
         const double v = s->matte[k] + (c - s->matte[k]) * 255.0 / a;
         c = static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, s->matteMax));
       }
     }
-    samples = s->adjusted.data();
     last = last && maskLast;
   }
-  s->convert(samples, colors);
+  if (!s->matteOnColors) s->convert(samples, colors);
   if (alpha) {
     if (s->keyRanges) {
       for (int32_t x = 0; x < s->width; ++x) {
@@ -446,7 +457,7 @@
   PdfDict* maskDict = mask->dictionary();
   PdfObject matte = maskDict ? maskDict->find("Matte") : PdfObject::makeNull();
   if (matte.isArray() && matte.getArray()->size() == source.components && maskWidth == width &&
-      maskHeight == height && colorMap->colorSpace()->kind() != ColorSpaceKind::Indexed) {
+      maskHeight == height) {
     bool usable = true;
     const int32_t max = (1 << std::min(colorMap->bitsPerComponent(), 8)) - 1;
     source.matteMax = max;
@@ -455,6 +466,15 @@
       usable = matte.getArray()->getNum(k, &v) && colorMap->decodeRange(k) != 0;
       if (usable) source.matte[k] = (v - colorMap->decodeLow(k)) / colorMap->decodeRange(k) * max;
     }
+    if (usable && colorMap->colorSpace()->kind() == ColorSpaceKind::Indexed) {
+      // The matte is a palette index: take its converted color, in the
+      // layout of the rows.
+      const size_t perPixel = source.gray ? 1 : 3;
+      const size_t index = static_cast<size_t>(std::clamp(source.matte[0] + 0.5, 0.0, source.matteMax));
+      for (size_t k = 0; k < perPixel; ++k) source.matte[k] = source.table[perPixel * index + k];
+      source.matteMax = 255;
+      source.matteOnColors = true;
+    }
     if (usable) {
       mask->restart();
       matteRows = std::make_unique<RowReader>(mask, maskWidth, 1, maskColorMap->bitsPerComponent());
